`kalvosan-cli ports` reports success even when its list never reaches standard output. On a full disk, `ports --json > ports.json` leaves an empty or cut-off file and still exits with 0, so a script takes lost output for a machine with fewer ports or none. In every listing mode, a list that cannot be written out should give an error on standard error with the system's reason, and exit code 1. The lists themselves and the access warnings stay as they are, except that the ports now reach standard output before those warnings, even when both streams share one file.

The four listing modes all write to `stdout` and none of them looks at the result. `printLong` and `printJson` discard what `std::fputs` returns, `printNames` and `printOpenable` discard what `std::printf` returns, and `runPorts` ends with an unconditional `return kExitSuccess`. Whatever happens to the output, a run that reaches the listing exits with 0.

That matters here because a shortened list is still a plausible list. Each line of `--names` or of the default mode stands alone, so a file that stops early simply reads as a machine with fewer ports, and an empty file reads as one with none. The comment on `printOpenable` already says that a list that is empty for want of a group must not look like a machine without ports. A list that is empty because the disk is full deserves the same care.

Checking the return values where they are would not be enough. When standard output is a file or a pipe, stdio buffers it, so `std::printf` and `std::fputs` succeed as soon as the bytes are in the buffer. For a short list the real write happens only when the buffer is flushed at exit, after `runPorts` has already returned its code. The command therefore has to flush the stream itself before it decides on the exit code.

Take `ports --names` on a machine whose only listed device is `ttyS0` with the path `/dev/ttyS0` and no stable links, and send the output to `/dev/full`. At present the three `std::printf` calls put `COM1`, `ttyS0` and `/dev/ttyS0` with their newlines into the buffer, 22 bytes in all, and each call reports success. `runPorts` returns 0, the flush at exit fails with `ENOSPC`, and nobody is told.

With the new code the same 22 bytes are gathered first and handed to `writeListing`. `std::fwrite` may well accept all 22, but `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. The user reads "Cannot write the list of ports: No space left on device" after the program's name on standard error, and the exit code is `kExitFailure`, which is 1. The header already describes that code as a failed transfer or an error, so no new code is needed.

The smallest remedy would be one `std::fflush` and one `std::ferror` at the end of `runPorts`, with the print functions left alone. It would detect the failure but could lose the reason. If a long list overflows the buffer, the write fails inside an early `std::fputs` or `std::printf`, and later calls can change `errno` before the check. In the default mode there is a whole pass over `serial::listDevices` and `serial::accessProblem` in between, and those calls probably make system calls of their own.

I therefore separate composing a list from writing it. `longListing`, `jsonListing`, `namesListing` and `openableListing` each return a `QByteArray`, and `writeListing` is the one place that touches `stdout`. It copies `errno` directly after the failing call, before it builds any string. The alternative of having each print function return a `bool` would repeat the same check four times, and the two functions that print in loops would also need to decide when to stop.

Gathering the lines costs nothing noticeable. `serial::openablePorts` and `serial::listDevices` return complete lists, so even today the first line cannot appear before the scan or the sysfs reading is finished. The text of a listing is also small, so holding it in memory once more is no concern.

The bytes must stay the same. `qPrintable` is `toLocal8Bit().constData()`, so appending `toLocal8Bit()` and a newline gives what `std::printf("%s\n", ...)` gave. The long mode keeps its join and its local encoding, and the JSON mode keeps the indented output of `QJsonDocument`. Names still pass through `serial::printableText`, which replaces control characters, so the switch from C strings to a length-based `std::fwrite` does not bring in bytes that were previously cut off.

The default mode has a second half, the warnings about devices this user may not open. They go to another stream and are useful even when the list is lost, so I move them into `warnAboutAccess` and call it whether or not the write succeeded. It runs after `writeListing`, which keeps the present order of list first and warnings second. `chosen == 0` is the right condition, because `chosen` counts the modes that are set and any value above 1 has already returned as a usage error.

The explicit flush does have one visible effect in that mode. Today, with both streams redirected to the same file, the warnings probably land ahead of the ports, because the ports are still in the buffer while standard error is usually unbuffered. Once the list is flushed before the first warning, the ports come first, as they do on a terminal. I consider that the order the code meant to give, but it is a difference a caller could see.

An empty list needs a look, since `std::fwrite` with a size of 0 returns 0. The comparison is against the size of the text, so 0 equals 0, the flush has nothing to do, and the command still exits with 0. That is correct, because no output was lost. A partial write gives a count below the size, or fails in the flush, and both cases take the same error path.

A reader that closes the pipe early, such as `head -1`, normally ends the program through `SIGPIPE` before any of this runs. If that signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. I do not treat it specially: the list did not arrive in full, and the command cannot know whether the reader had seen enough. Whether the program ignores `SIGPIPE` anywhere still has to be checked, but the exit code is honest in either case.

A test should run each of the four modes with standard output on `/dev/full`, against a device tree with at least one device, and expect exit code 1 and the error text on standard error. For the default mode the tree needs a port that can really be opened, since otherwise its list is empty and nothing fails. It should also pin that an empty tree with `--names` still exits with 0 on `/dev/full`, and that a denied device is still warned about when the list is lost. The existing comparisons of normal output should hold unchanged, because the composed bytes are the same.

@@ -6,12 +6,15 @@
 #include "serial/port_names.h"
 #include "serial/uucp_lock.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace cli {
@@ -33,6 +36,21 @@
          QStringLiteral("Every name a listed device can be given (COM name, name, path, stable "
                         "links), one per line, without opening any port.")},
     };
+}
+
+// Writes a whole listing to standard output. False, with the reason on standard error, when
+// not all of it could be written: a list cut short looks like a machine with fewer ports.
+bool writeListing(const QByteArray &text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    // A file or pipe is buffered, so a full disk may show only when the buffer is flushed.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Kept at once: the calls that build the message may change errno.
+    const int error = errno;
+    printError(QStringLiteral("Cannot write the list of ports: ")
+               + QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 // A device paired with the holder of its lock file, if a lock is found for its path.
@@ -105,39 +123,47 @@
     };
 }
 
-void printLong() {
+// The listings below only compose their text; writeListing puts it out and checks that.
+QByteArray longListing() {
     QStringList blocks;
     for (const Listed &entry : listWithLocks())
         blocks << longBlock(entry);
-    std::fputs(blocks.join(u'\n').toLocal8Bit().constData(), stdout);
-}
-
-void printJson() {
+    return blocks.join(u'\n').toLocal8Bit();
+}
+
+QByteArray jsonListing() {
     QJsonArray array;
     for (const Listed &entry : listWithLocks())
         array.append(jsonObject(entry));
-    std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
-}
-
-void printNames() {
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+QByteArray namesListing() {
+    QByteArray lines;
     // Names come in the order COM name, name, path, links. A name shared by two of these is
-    // printed twice.
+    // listed twice.
     for (const serial::DeviceInfo &d : serial::listDevices()) {
         for (const QString &name : QStringList{d.com, d.name, d.path} + d.links) {
             // A newline in a name would make two names of it, an escape reach the terminal.
             if (!name.isEmpty())
-                std::printf("%s\n", serial::printableText(name).toLocal8Bit().constData());
+                lines.append(serial::printableText(name).toLocal8Bit()).append('\n');
         }
     }
-}
-
-// The ports that can be opened now. A device this user may not open is said so, with who may:
-// a list that is empty for want of a group must not look like a machine without ports.
-void printOpenable() {
-    // What is printed here comes from serial::openablePorts. Warnings about devices that cannot be
-    // opened go to the warning output.
+    return lines;
+}
+
+// The ports that can be opened now, as serial::openablePorts finds them, one per line.
+QByteArray openableListing() {
+    QByteArray lines;
     for (const QString &port : serial::openablePorts())
-        std::printf("%s\n", qPrintable(serial::printableText(port)));
+        lines.append(serial::printableText(port).toLocal8Bit()).append('\n');
+    return lines;
+}
+
+// A device this user may not open is said so, with who may: a list that is empty for want of
+// a group must not look like a machine without ports. This goes to the warning output, apart
+// from the list itself.
+void warnAboutAccess() {
     for (const serial::DeviceInfo &device : serial::listDevices()) {
         if (const QString problem = serial::accessProblem(device.path); !problem.isEmpty())
             printWarning(device.path + QStringLiteral(": ") + problem);
@@ -165,15 +191,21 @@
     if (chosen > 1)
         return line.usageError(QStringLiteral("Give one of --long, --json and --names"));
     // modes[0], [1] and [2] are long, json and names, in the order of the list above.
+    QByteArray listing;
     if (line.isSet(modes[0]))
-        printLong();
+        listing = longListing();
     else if (line.isSet(modes[1]))
-        printJson();
+        listing = jsonListing();
     else if (line.isSet(modes[2]))
-        printNames();
+        listing = namesListing();
     else
-        printOpenable();
-    return kExitSuccess;
+        listing = openableListing();
+    const bool written = writeListing(listing);
+    // The warnings belong to the openable ports alone. They follow the list, and are given
+    // even when the list is lost, since they go to another stream.
+    if (chosen == 0)
+        warnAboutAccess();
+    return written ? kExitSuccess : kExitFailure;
 }
 
 } // namespace cli
